A busy PushButton keeps its spinner animation running while the button is hidden, for example when its window is closed but kept, or when it becomes busy before it is first shown. Each animation frame then wakes the application for a spinner that is not on screen. The spinner should turn only while the busy button is shown, and should turn again when the button reappears still busy.

setBusy(true) calls m_spinAnimation->start() without asking whether the button is on screen. The animation has a loop count of -1, so it runs until setBusy(false) stops it. For a hidden button that means the valueChanged lambda sets m_spin and calls update() on every animation frame, although update() on a hidden widget paints nothing. The cost is a steady stream of timer wakeups for as long as the work lasts. The standalone Spinner widget is already meant to turn only while visible, so the button is the odd one out.

Two moments matter. The first is the call to setBusy itself, where an isVisible() check is enough to avoid starting the animation for a hidden button. The review sheet sets its remove button busy from whether the work is still running, so a button can probably become busy before it is first shown. The second is a change of visibility while m_busy stays true, and setBusy never hears of that. The button therefore has to react to its own Show and Hide events. The usual way would be to override showEvent and hideEvent, but that changes the class declaration for something that is purely internal. A small QObject installed as an event filter on the button does the same job inside the implementation. I also consider letting the valueChanged lambda pause the animation when the button is hidden, but something else would then have to resume it, probably the paint code, and starting an animation from painting is harder to follow.

Take a button that is not shown yet and gets setBusy(true). At present the animation state is Running straight away. With the change it stays Stopped, isBusy() is still true, and the Show event starts the animation at 0 degrees. Now take a shown busy button that is hidden 450 ms into a turn, at 180 degrees. At present the animation keeps looping every 900 ms. With the change the Hide event stops it, and the next Show event starts a new turn from 0 instead of continuing from wherever the hidden animation would have been. That restart is the one visible difference, and it is harmless for an indeterminate spinner.

The other orders work out as well. If the work ends while the button is hidden, setBusy(false) calls stop() on an animation that is already stopped, and the later Show event finds isBusy() false and starts nothing. Calling start() on a running animation does nothing, so a repeated Show event is safe. The filter passes each event on through QObject::eventFilter, so the button still receives it. The filter and the animation are both children of the button, so they live as long as it does. The accessibility notification in setBusy still follows the change of m_busy and not visibility.

A test should find the QVariantAnimation child and check its state: Stopped after setBusy(true) on a hidden button, Running after show(), Stopped after hide(), and Running after another show(). It should also call setBusy(false) while the button is hidden and check that showing it again leaves the animation Stopped.

@@ -15,6 +15,7 @@
 #include "ui/paint/Shapes.h"
 #include "ui/paint/Theme.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -26,6 +27,32 @@
 constexpr qreal buttonHeight = 26;
 constexpr qreal spinnerSide = 14;
 constexpr qreal defaultRimWidth = 1.5;
+
+// Stops a button's spinner animation when the button is hidden and starts it when a busy button
+// is shown, so that a spinner nobody sees does not keep waking the application.
+class SpinWhileShown : public QObject
+{
+public:
+    SpinWhileShown(PushButton* button, QVariantAnimation* animation)
+        : QObject(button)
+        , m_button(button)
+        , m_animation(animation)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && m_button->isBusy())
+            m_animation->start();
+        else if (event->type() == QEvent::Hide)
+            m_animation->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PushButton* m_button;
+    QVariantAnimation* m_animation;
+};
 } // namespace
 
 QColor PushButton::plainFill()
@@ -50,6 +77,7 @@
     m_spinAnimation->setEndValue(360.0);
     m_spinAnimation->setDuration(900);
     m_spinAnimation->setLoopCount(-1);
+    installEventFilter(new SpinWhileShown(this, m_spinAnimation));
     connect(m_spinAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_spin = value.toReal();
         update();
@@ -64,11 +92,12 @@
 
 void PushButton::setBusy(bool busy)
 {
-    // Only a real change starts or stops the spinner and notifies accessibility.
+    // Setting the state the button already has changes nothing and notifies no one.
     if (busy == m_busy)
         return;
     m_busy = busy;
-    if (busy)
+    // A hidden button's spinner starts when the button is shown (SpinWhileShown).
+    if (busy && isVisible())
         m_spinAnimation->start();
     else
         m_spinAnimation->stop();
